When libprotobuf raises a fatal message on a thread that holds a QuietProtobufLog, our log handler drops it like any other complaint. The runtime does not carry on after a fatal message, so the process can die during a decode without a word in the unified log. Fatal messages should be logged even while the thread is quiet, in the same form as outside a quiet scope. If other messages were dropped earlier in that scope, a further entry should say how many, so that the log does not suggest nothing came before. Non-fatal messages stay dropped while quiet.

The handler begins with a test of quietDepth and returns whenever that count is above zero. It does not look at the level first, so a QuietProtobufLog on the calling thread silences an informational remark and a fatal one in exactly the same way. For the ordinary complaints of a failed decode this is what we want, because the caller treats the failure as "no message" and logs whatever it needs itself.

A fatal message is a different thing. Once the handler returns from a message at LOGLEVEL_FATAL, libprotobuf either throws a FatalException or, when it is built without exceptions, aborts. No failed decode is left for the caller to report in the abort case, so the handler is the last place that can record the file, the line and the reason. Dropping the message there turns a diagnosable failure into a silent one, and decoding is the very work during which the quiet scope is meant to be held.

Take a thread with one QuietProtobufLog, so quietDepth is 1, and a fatal message from message.cc at line 120 with the text "cannot merge field 'velk.v1.X.y'". Under the present lines, the test quietDepth > 0 is true and the handler returns, so the log gets nothing. Under the new lines, the same call passes the test because the level is fatal, and it reaches the logging code. The entry then renders as "message.cc:120 field velk.v1.X.y: <private>", which is what the same message gives on a thread that is not quiet.

The smallest repair is to let fatal messages past the early return, and that is the core of what I do. I put the level comparison into a small function, isFatal, because the reason for the exception lies in what the runtime does afterwards, and that deserves a comment of its own. Only LOGLEVEL_FATAL qualifies. An error is still something the runtime survives, and letting errors through would bring back the noise that the quiet scope exists to remove.

I also considered handing the job to libprotobuf's own LogSilencer, which already discards only non-fatal messages. It is process-wide, though, so one thread that is decoding would silence the complaints of another thread that is encoding. Our count is thread_local precisely to avoid that. I therefore keep our own mechanism and take over only the rule that a fatal message is never silenced.

Logging the fatal message alone would still leave a misleading picture. If the runtime complained twice before giving up, those two messages are gone, and a reader of the log would assume that the failure came out of nowhere. Storing their texts for later would mean copying strings on every failed decode, for the sake of a case that is probably very rare. A count is cheap and is enough to tell the reader that something went before, so I add droppedWhileQuiet and increment it wherever the handler drops a message.

The count must not leak from one quiet scope into the next. Scopes can nest, so it has to cover everything since the outermost one began, and an inner destructor must leave it alone. The destructor therefore resets it only when quietDepth comes back to zero. If a FatalException unwinds through the scope, the destructor runs as usual and the thread starts clean the next time. If the exception is caught inside an outer scope that is still open, the count simply goes on.

The reset also keeps the second entry out of ordinary logging. Outside a quiet scope the count is always zero, and inside one only a fatal message gets past the early return, so the check for droppedWhileQuiet > 0 needs no further condition on the level. I write the fatal entry first and the count after it, because the fatal entry is the one that must not be lost. The count goes out at the default level, so that one failure does not read as two. For example, two warnings followed by the fatal message above give the fatal entry and then "messages dropped on this thread before the fatal one: 2". With no warnings before it, only the fatal entry appears.

Nothing changes for the programs that call installProtobufLogHandler, nor for a decode that merely fails. The header promises that complaints on a quiet thread are dropped, and I read that as the complaints of a failed decode, which still holds. The comment at the top of this file says that the handler drops everything, which would no longer be true, so it has to be reworded, and the comment on quietDepth should mention the exception too.

A test should hold a QuietProtobufLog, raise a warning and then a fatal message, and expect exactly two entries, the second with the count 1. It should also check that a fatal message alone gives a single entry, that a warning alone gives none, and that a new scope starts again from zero. A nested pair of scopes is worth a case as well, since the inner destructor must not clear the count. How the test survives the fatal message depends on whether the runtime is built with exceptions, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sends libprotobuf's log output to the unified log through a handler installed once per process.
- * While the calling thread holds a QuietProtobufLog, the handler drops everything. Otherwise it
+ * While the calling thread holds a QuietProtobufLog, the handler drops and counts every message
+ * that is not fatal. A fatal message is logged even then, because the runtime does not carry on
+ * after it; if others were dropped before it, a second entry says how many. To log a message, it
  * maps the runtime's level to a log type and logs the file and line publicly and the text
  * privately. When the text quotes a plain field name, that name is also logged publicly.
  */
@@ -32,6 +34,13 @@
   return platform::OS_LOG_TYPE_ERROR;
 }
 
+// Whether the runtime gives up once the handler returns: after a fatal message it throws a
+// FatalException or, when built without exceptions, aborts. The handler is then the last place
+// that can record what went wrong.
+bool isFatal(google::protobuf::LogLevel level) {
+  return level == google::protobuf::LOGLEVEL_FATAL;
+}
+
 // The field named in "... field 'velk.v1.X.y' ...", when the quoted text is a plain field name
 // (letters, digits, '_' and '.'), so that it can be shown without revealing anything else.
 std::string_view quotedFieldName(std::string_view text) {
@@ -55,12 +64,20 @@
 }
 
 // A count rather than a flag, so nested QuietProtobufLog objects on one thread keep logging quiet
-// until the last is destroyed. Each thread has its own count.
+// until the last is destroyed. Each thread has its own count. Fatal messages are logged at any
+// depth.
 thread_local int quietDepth = 0;
+
+// How many messages were dropped on this thread since its outermost QuietProtobufLog was created.
+// Zero whenever the thread is not quiet.
+thread_local std::size_t droppedWhileQuiet = 0;
 
 void handleProtobufLog(google::protobuf::LogLevel level, const char* filename, int line,
                        const std::string& message) {
-  if (quietDepth > 0) return;
+  if (quietDepth > 0 && !isFatal(level)) {
+    ++droppedWhileQuiet;
+    return;
+  }
   const platform::os_log_t logger = platform::os_log_create("protobuf", "runtime");
   // A null file name is logged as an empty string.
   const std::string_view file = filename != nullptr ? filename : "";
@@ -73,6 +90,13 @@
                                "%{public}s:%{public}d field %{public}s: %{private}s", file, line,
                                field, message);
   }
+  // Above zero only on a quiet thread, where nothing but a fatal message gets this far. The fatal
+  // entry goes first, since it is the one that must not be lost.
+  if (droppedWhileQuiet > 0) {
+    platform::os_log_with_type(logger, platform::OS_LOG_TYPE_DEFAULT,
+                               "messages dropped on this thread before the fatal one: %{public}zu",
+                               droppedWhileQuiet);
+  }
 }
 
 }  // namespace
@@ -84,6 +108,10 @@
 }
 
 QuietProtobufLog::QuietProtobufLog() { ++quietDepth; }
-QuietProtobufLog::~QuietProtobufLog() { --quietDepth; }
+
+QuietProtobufLog::~QuietProtobufLog() {
+  // The number of dropped messages covers the outermost scope, so an inner one leaves it alone.
+  if (--quietDepth == 0) droppedWhileQuiet = 0;
+}
 
 }  // namespace velk::schema
